The records benchmark gives figures for storing records and for filtered history lists, but none for the other reads the history relies on: opening one record, checking rows against their hashes, reading rows together with their JSON, and looking up vehicles by the start of a plate. It also says nothing about meter polling during a CSV export of a long history. A slowdown in any of these would go unnoticed. Please have the benchmark print figures for those four reads over the same large database, and for the poll period during an export from the history page.

The filter timings at the end of `records()` all go through `timeFilter`: plate text, plate or VIN text, and the unfiltered newest 1000. They measure how quickly a list of rows comes back, and nothing there opens a record or checks one. The class comment promises "reading the history back", but what is measured is the list alone.

`RecordStore` offers more than `query()` on a filter. `find()` returns the full record and says what is wrong with its stored row, and `check()` does the same comparison for a list of ids. `query()` takes a second argument that adds the JSON to each row, and `vehiclesByPlatePrefix()` returns the latest fields of matching vehicles. Each has its own cost: a record with a 60-s trace is large, so reading, parsing and hashing it is probably far dearer than reading its columns. A regression there would leave every existing figure unchanged.

I put the four new timings directly after the last `timeFilter` call instead of in a slot of their own. The database with 100,000 full-size records is already in place at that point, and laying it down a second time would lengthen the run for no extra information. They don't fit `timeFilter` itself, because that helper only sets up a `RecordFilter` and counts the rows. Calling `timedMs` and `printSpread` directly is simpler than widening the helper for one extra flag.

For opening and checking I take ids from `fresh`, which should be the records stored through `store` earlier in the same function. They are sealed records that went through the normal path, so `find()` has to succeed for each of them, and `QVERIFY(found)` can safely say so. Whether the rows from the bulk fill carry JSON that matches their own ids still has to be checked, so I make no claim about them. `find()` is also given a `differing` list, so that the cost of the row check is part of the figure.

Some concrete inputs show the difference. For a filter with `limit` 1000, the present lines time `store.query(filter)`, which leaves the JSON out. The new lines also time `store.query(newest, true)`, which carries the JSON of up to 1000 rows. For the text "京A1", today's figure is a list of records that match it anywhere in the plate. The new one is a lookup of vehicles whose plate starts with it, and because the default limit of that call is 10, the printed count is at most 10. Printing the counts matters, since a fast figure over zero rows would mislead.

The export needs the window, so it gets its own slot, `pollWhileExporting()`. `HistoryPage` reads on another thread, which ought to keep the polling undisturbed, but the only way to know is to watch the poll gaps while a real export runs. Timing `exportCsv()` without the window would miss exactly that. I use 10,000 records here, not 100,000: the export reads the JSON of every listed record again, and this number should keep the export going for a good many polls without making the run unreasonably long.

Order matters in that slot. The database is made with `storeRecords(path)` and filled before `rig.show()`, because a long fill on the main thread with the link already up would hold the polling and could make the link look lost. This relies on the `RecordMaker` existing as soon as the window is constructed, which is probable because the window owns the lane's host. The benchmark's working folder belongs to the class, so a database left there by the storing benchmark may be reused. That adds only a few rows, and the output prints the count the page reports instead of assuming 10,000.

Two further points affect the poll figure. I wait for `refreshed` before clearing `rig.periods`, so that the page's first read is mostly kept out of it. After `exported` arrives I wait for one more period, because a gap is known only when the poll that ends it comes in. If the window stalled while the export was finishing, stopping at the signal would lose the very gap of interest. The extra wait also guarantees that `printSpread` never receives an empty vector. The elapsed time is read before that wait, so it covers the export only.

These remain benchmarks, so no timing is asserted. The checks only guard the meaning of the figures: every record was found, the list was refreshed, the export ended within two minutes, and its error text is empty. Without the last check, an export that failed at once would print an excellent poll period. The class comment and the one above `records()` are extended to name what is now measured, and the existing timings keep their order and their texts.

@@ -8,7 +8,7 @@
 using namespace bench;
 
 // Storing records and reading the history back, on their own and while the
-// window polls.
+// window polls; exporting the history while the window polls.
 class RecordsBench : public Case
 {
     Q_OBJECT
@@ -16,11 +16,14 @@
 private slots:
     void records();
     void pollWhileStoring();
+    void pollWhileExporting();
 };
 
 // Storing a record with a 60-s trace, each in its own transaction as the
 // program does; the history filtered by plate over 100,000 records of full
-// size (20,000 vehicles, five tests each), laid down in one transaction.
+// size (20,000 vehicles, five tests each), laid down in one transaction; and
+// over the same database a record opened, records checked, rows read with
+// their JSON and vehicles looked up by the start of a plate.
 void RecordsBench::records()
 {
     QTemporaryDir dir;
@@ -51,6 +54,28 @@
     timeFilter("history by plate text '京A1', newest 1000", [](RecordFilter &f) { f.plate = "京A1"; f.limit = 1000; });
     timeFilter("history by plate or VIN text '12345'", [](RecordFilter &f) { f.text = "12345"; });
     timeFilter("history unfiltered, newest 1000", [](RecordFilter &f) { f.limit = 1000; });
+
+    bool found = true;
+    const QVector<double> opening = timedMs(fresh.size(), [&](int i) {
+        TestRecord record;
+        QStringList differing;
+        found = store.find(fresh.at(i).id, &record, &differing) && found;
+    });
+    QVERIFY(found);
+    printSpread("opening a record by its id", opening);
+    QStringList ids;
+    for (int i = 0; i < 40; ++i)
+        ids << fresh.at(i).id;
+    const QVector<double> checking = timedMs(20, [&](int) { store.check(ids); });
+    printSpread(QStringLiteral("checking %1 records against their hashes").arg(ids.size()), checking);
+    RecordFilter newest;
+    newest.limit = 1000;
+    int rows = 0;
+    const QVector<double> withJson = timedMs(20, [&](int) { rows = store.query(newest, true).size(); });
+    printSpread(QStringLiteral("history with its JSON, newest 1000 (%1 rows)").arg(rows), withJson);
+    int vehicles = 0;
+    const QVector<double> lookup = timedMs(20, [&](int) { vehicles = store.vehiclesByPlatePrefix("京A1").size(); });
+    printSpread(QStringLiteral("vehicles by plate prefix '京A1' (%1 vehicles)").arg(vehicles), lookup);
 }
 
 // The poll period while the window's record maker stores a record with a 60-s
@@ -83,5 +108,35 @@
     other.release();
 }
 
+// The poll period while the history in front exports its list as CSV, with
+// 10,000 records of full size laid down before the window shows.
+void RecordsBench::pollWhileExporting()
+{
+    PolledWindow rig;
+    const QString path = rig.w.findChild<RecordMaker *>()->databasePath();
+    QVERIFY(storeRecords(path));
+    fillHistory(path, fullRecord("京A00000", 0), 10000);
+    QVERIFY(rig.show());
+    auto *history = rig.a.showPage<HistoryPage>("historyTab");
+    QSignalSpy refreshed(history, &HistoryPage::refreshed);
+    QSignalSpy exported(history, &HistoryPage::exported);
+    history->refresh();
+    QVERIFY(QTest::qWaitFor([&] { return !refreshed.isEmpty(); }, 30000));
+    const int rows = refreshed.last().at(0).toInt();
+
+    rig.periods.clear();
+    QElapsedTimer took;
+    took.start();
+    history->exportCsv(workDir.filePath("history.csv"));
+    QVERIFY(QTest::qWaitFor([&] { return !exported.isEmpty(); }, 120000));
+    const double seconds = took.elapsed() / 1000.0;
+    QCOMPARE(exported.at(0).at(1).toString(), QString());
+    // The gap the export ended in counts too: it is known at the next poll.
+    const int before = rig.periods.size();
+    QVERIFY(QTest::qWaitFor([&] { return rig.periods.size() > before; }, 10000));
+    printSpread(QStringLiteral("poll period, %1 listed records exported as CSV in %2 s").arg(rows).arg(seconds, 0, 'f', 1),
+                rig.periods);
+}
+
 OPA_TEST_CLASS(RecordsBench)
 #include "recordsbench.moc"
